The tests of outputs written in place start only from the short old text, so an in-place write that left the end of a longer old file behind would go unnoticed. Cover a longer old output as well, both for a hard-linked output and for a writable file in a read-only folder. Stale bytes after the new text would corrupt the include file.

Two tests here exercise an output that keeps its file instead of being replaced. HardLinksOfTheOldOutputShowTheNewText converts into out.inc while other.inc names the same file, and it checks that both names still share one inode. WritableFileInAReadOnlyFolderIsWrittenInPlace converts as nobody into an out.h that nobody may write. Both prepare the old output from OLD_TEXT alone, which is probably shorter than any include file, since the header with its source path and date stamp already takes more room.

That choice hides one specific mistake. A rename brings in a new file, so the length of the old one cannot matter. Writing in place reuses the old file, and then its length does matter: if the converter forgot to truncate, the new text would cover the start and the rest of the old text would follow it. With OLD_TEXT there is no rest, so both tests pass with or without truncation. The converter probably truncates correctly today, and I expect the stronger checks to pass as they stand. They are there to keep it so.

I run the same body for two old texts in each test: OLD_TEXT, so the present case stays, and a string of 'o' bytes twice as long as expected. Deriving the length from expected is better than picking a fixed number, because it stays longer if the header grows. Merely appending a few bytes to expected would be fragile, since include_file returns the text with the date stamp masked as "<date>" and the real file is therefore somewhat longer. Doubling leaves ample margin. A separate test for each long case would repeat all the setup and checks, so a loop with a SCOPED_TRACE giving the old size is simpler.

Take the source "abc" and suppose expected has 200 bytes. At present out.inc starts with OLD_TEXT, and a converter that does not truncate still produces a file equal to expected after mask_date_line. With 400 'o' bytes as the old text, the same faulty converter leaves a run of 'o' after the closing line. The comparison then fails for out.inc and for other.inc, while a truncating converter gives exactly expected under both names.

The loops need some care between rounds. create_hard_link fails if other.inc already exists, so the hard link test removes both names at the end of each round and builds a fresh pair. In the other test write_file runs as root, so it can rewrite the out.h that nobody owns, and give_to_nobody is applied again in each round. run_as_nobody is called once per round, and its create_directory accepts a tmp folder that is already there. The checks of the folder's names and of the empty tmp folder move into the loop, so they hold for the longer old text too. The refusal of new.h does not depend on the old text and stays after the loop, run once.

@@ -252,13 +252,20 @@
 TEST(SafeOutput, HardLinksOfTheOldOutputShowTheNewText) {
   ScratchFolder dir;
   write_file(dir / "s.bin", "abc");
-  write_file(dir / "out.inc", OLD_TEXT);
-  fs::create_hard_link(dir / "out.inc", dir / "other.inc");
-  ASSERT_EQ(run_quarlex(dir.path(), {"s.bin", "out.inc"}).status, 0);
   const std::string expected = include_file(Flavour::Assembly, "s.bin", "s_bin", "abc");
-  EXPECT_EQ(mask_date_line(read_file(dir / "out.inc")), expected);
-  EXPECT_EQ(mask_date_line(read_file(dir / "other.inc")), expected);
-  EXPECT_EQ(inode_of(dir / "out.inc"), inode_of(dir / "other.inc"));
+  // An old text longer than the new one must leave no tail behind it.
+  const std::string longer(2 * expected.size(), 'o');
+  for (const std::string& old_text : {std::string(OLD_TEXT), longer}) {
+    SCOPED_TRACE(std::to_string(old_text.size()) + " bytes of old text");
+    write_file(dir / "out.inc", old_text);
+    fs::create_hard_link(dir / "out.inc", dir / "other.inc");
+    ASSERT_EQ(run_quarlex(dir.path(), {"s.bin", "out.inc"}).status, 0);
+    EXPECT_EQ(mask_date_line(read_file(dir / "out.inc")), expected);
+    EXPECT_EQ(mask_date_line(read_file(dir / "other.inc")), expected);
+    EXPECT_EQ(inode_of(dir / "out.inc"), inode_of(dir / "other.inc"));
+    fs::remove(dir / "out.inc");
+    fs::remove(dir / "other.inc");
+  }
 }
 
 TEST(SafeOutput, PermissionBitsOfAnOldOutputAreKept) {
@@ -342,14 +349,19 @@
 // No scratch file can be made in a folder nobody may not write; a file
 // there that nobody may write is written in place, as before.
 TEST_F(AsNobody, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
-  write_file(dir_ / "out.h", OLD_TEXT);
-  give_to_nobody(dir_ / "out.h", 0644);
-  const ToolRun run = run_as_nobody("out.h");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(mask_date_line(read_file(dir_ / "out.h")),
-            include_file(Flavour::CSource, "s.bin", "s_bin", "abc"));
-  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"out.h", "s.bin", "tmp"}));
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  const std::string expected = include_file(Flavour::CSource, "s.bin", "s_bin", "abc");
+  // An old text longer than the new one must leave no tail behind it.
+  const std::string longer(2 * expected.size(), 'o');
+  for (const std::string& old_text : {std::string(OLD_TEXT), longer}) {
+    SCOPED_TRACE(std::to_string(old_text.size()) + " bytes of old text");
+    write_file(dir_ / "out.h", old_text);
+    give_to_nobody(dir_ / "out.h", 0644);
+    const ToolRun run = run_as_nobody("out.h");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(mask_date_line(read_file(dir_ / "out.h")), expected);
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"out.h", "s.bin", "tmp"}));
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
   // And a new file cannot be made there at all.
   const ToolRun refused = run_as_nobody("new.h");
   EXPECT_EQ(refused.status, 1);
